The workspace list tests cover workspaces that arrive one at a time, but leave out much of what else the list promises. Please cover batches (one insertion, listed workspaces updated, objects taken over), updating and merging a whole workspace including its open state, removal by row number, a view's attempts to add or remove rows, and which of several open workspaces is the active one. The screens' filtered and sorted view should be checked with a batch too. The screens depend on this behaviour, so a regression there should fail a test. Test coverage only; program behaviour stays as it is.

The tests put workspaces into the list through addWorkspace, usually with the add() helper, which builds a temporary object and lets it die at the end of the statement. That suits the copying path. The list also declares addWorkspaces, updateWorkspace, mergeWorkspace and removeWorkspaceAt, and it states rules for insertRows and removeRows. Each of these has a contract of its own that deserves checks.

The batch is the most important of them. Its contract is that each model is handled as addWorkspace would handle it, in order, with the new rows appended in one insertion. A loop over addWorkspace would produce the same final rows and break the second half of that promise. Comparing contents is therefore not enough, and the rowsInserted signal has to be counted as well.

Take a list that holds "w1" and a batch of "w2", "w1" with the title "Plan again", and "w3". The expected rows are w1:Plan again, w2:Review and w3:Retro, with a single rowsInserted whose first row is 1 and last row is 2. With the present tests, an implementation that announced row 1 and row 2 separately would pass unnoticed. With the new check, the count would be 2 instead of 1 and the test would fail.

For lengthChanged I only require that it is emitted when the batch adds rows. The one-insertion promise is about the model's row signals, and a fixed count for the length signal would pin down something the contract does not state. A batch that holds only a listed workspace must insert nothing and announce its row once, and an empty batch must leave everything as it was.

A uuid may also occur twice inside one batch while it is not yet listed. Since the models are handled in order and a uuid names at most one row, the second model has to update the row that the first one creates. For "w1" Plan, "w2" Review and "w1" Plan again, I expect two rows, with "w1" in row 0 under the later title. An implementation that only consulted the rows present before the batch would create a duplicate, so this input earns a test of its own.

Ownership differs from the single path. addWorkspaces takes the models, so the test releases each unique_ptr and keeps only a QPointer. I do not want to require that a given object becomes the row, nor that it is copied, because the contract allows both. What holds either way is that a new row is a child of the list with CppOwnership, and that none of the given objects survives once the rows have been removed and the deletions flushed.

That also affects the comment on workspace(), which says that the caller owns the object and that it is never the row itself. For a batch this is no longer a safe statement, because the object passes to the list and may well serve as the row. I reword the comment so that it stays true, and keep its advice to ask the list for the row afterwards.

updateWorkspace and mergeWorkspace share almost everything: the descriptive values, the presences and the given boards all reach the row. The difference that a test can state precisely is isOpen, which an update takes over and a merge leaves alone. One data-driven test fits this well, with four cases that cross the two operations with an open and a closed row. In each case the given workspace has the opposite open state, so taking it over and keeping it can never look alike.

For example, a row that is open and receives a closed workspace must end closed after an update and open after a merge. The other values are checked in all four cases: the title, the draft flag, the owner, the modification time 5000, a renamed hub "h1", an added hub "h2" and a board "b1". I destroy the given workspace before reading them, so the row has to hold its own data.

I deliberately leave the finer points of boards alone. The contract says that an update takes the boards over and a merge merges them, but it does not spell out what happens to a board that only the row has. If the row starts without boards, a given board must be present under either reading. The same caution applies to presences, so the test expects nothing about a hub missing from the given workspace.

Removal by row needs a valid row and both edges. With three rows, -1 and 3 lie outside and must be refused, while 1 removes "w2" and moves "w3" to row 1. For insertRows and removeRows the list promises that a view's request changes nothing. I check the signals and the contents, both directly and through the proxy, and I ignore the return value because the promise does not mention it.

The existing check for activeWorkspace opens only "w2", so it cannot distinguish the first open workspace from the last one opened. I open "w2" and then "w1" on the objects themselves and expect "w1", then close "w1" and expect "w2". Setting isOpen directly avoids relying on whether setWorkspaceOpen affects other rows. The lookup test also gains a batch that lists "w3" again after that uuid has been given up, which should land in row 4 while "w7" stays in row 2.

The proxy deserves one batch of its own, since one change for the sorting view is the stated reason for batches. I start from an empty view, because a sorted proxy may rightly split an insertion around rows it already shows. With the search "plan" and newest first, four workspaces at 1000, 4000, 3000 and 2000 should show as "c,a": "b" is another hub's draft and "d" does not match. A later row at 2000 must then appear between them, giving "c,e,a".

Two small helpers keep the tests readable. board() builds a board in the way presence() builds a hub, and listed() joins uuid and title for each row, so that order, count and content are compared in one step, as shown() does for the proxy. listed() goes through workspaceAt and stays within length(), so it assumes nothing about rows outside the list. I also bring the opening comments up to date, including the remark on when signal spies are attached.

@@ -1,5 +1,6 @@
 // The workspace list and its filter: the list's own copies, lookups by uuid that follow every
-// change of the rows, the writes a row refuses, the hubs present, and the filter and sort of the
+// change of the rows, batches and updates of whole workspaces, the writes a row refuses, the rows
+// a view cannot add or remove, the hubs present, and the filter and sort of the
 // screens (drafts of other hubs hidden, the search text literal and without case). The list and
 // the proxy run under QAbstractItemModelTester throughout.
 
@@ -8,6 +9,7 @@
 #include "tests/common/ModelTesters.h"
 #include "tests/common/TestEnvironment.h"
 
+#include <QList>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -29,8 +31,18 @@
     return hub;
 }
 
-// Builds a free-standing source object that the caller owns. It is input for the list, never the
-// row itself, so tests that need the row ask the list for it afterwards.
+// A board to put into a workspace, which stores a copy of it.
+HubBoardModel board(const QString& uuid, const QString& name, int position)
+{
+    HubBoardModel model;
+    model.setUuid(uuid);
+    model.setName(name);
+    model.setPosition(position);
+    return model;
+}
+
+// Builds a free-standing source object that the caller owns, until a test releases it to a batch.
+// It is input for the list, so tests that need the row ask the list for it afterwards.
 std::unique_ptr<HubWorkspaceModel> workspace(const QString& uuid, const QString& title, bool draft = false,
                                               const QString& owner = ownHub, qint64 modified = 0)
 {
@@ -49,9 +61,10 @@
 
 } // namespace
 
-// Each test fills the source list, mostly through add(), and reads the result either from the list
-// itself or through shown(), which sees what the proxy lets through and in which order. Signal
-// spies are attached after the rows are in place, so the counts cover just the step under test.
+// Each test fills the source list, through add() or with a batch, and reads the result either from
+// the list itself, where listed() gives all rows at once, or through shown(), which sees what the
+// proxy lets through and in which order. Signal spies are attached just before the step under test,
+// so the counts cover that step and not the rows put in place for it.
 class TestWorkspaceList : public QObject
 {
     Q_OBJECT
@@ -66,6 +79,17 @@
         // The temporary workspace is destroyed at the end of this statement, so whatever the list
         // keeps must not refer to it.
         m_list->addWorkspace(*workspace(uuid, title, draft, owner, modified));
+    }
+
+    // The list's own rows as "uuid:title", in row order.
+    QString listed() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m_list->length(); ++row) {
+            const HubWorkspaceModel* model = m_list->workspaceAt(row);
+            rows.append(model->uuid() + QLatin1Char(':') + model->tittle());
+        }
+        return rows.join(QLatin1Char(','));
     }
 
     // The proxy's rows by uuid.
@@ -123,6 +147,34 @@
         // as well as one deleted at once.
         flushDeletions();
         QVERIFY(gone.isNull());
+    }
+
+    // A batch hands its objects over: the new rows belong to the list, and no object that was given
+    // outlives the rows.
+    void aBatchIsTakenOver()
+    {
+        add("w1", "Plan");
+        QList<HubWorkspaceModel*> batch;
+        QList<QPointer<HubWorkspaceModel>> given;
+        for (const char* uuid : { "w1", "w2", "w3" }) {
+            batch.append(workspace(uuid, "Given").release());
+            given.append(QPointer<HubWorkspaceModel>(batch.last()));
+        }
+        m_list->addWorkspaces(batch);
+        for (const char* uuid : { "w2", "w3" }) {
+            HubWorkspaceModel* row = m_list->workspaceById(uuid);
+            QVERIFY(row);
+            QVERIFY(row->parent() == m_list.get());
+            QCOMPARE(QQmlEngine::objectOwnership(row), QQmlEngine::CppOwnership);
+        }
+
+        // Whether a given object became the row or was copied is the list's own affair, so the
+        // objects are looked at only when the rows have gone as well.
+        for (const char* uuid : { "w1", "w2", "w3" })
+            QVERIFY(m_list->removeWorkspace(uuid));
+        flushDeletions();
+        for (const auto& model : given)
+            QVERIFY(model.isNull());
     }
 
     void connectedHubsInIdOrder()
@@ -222,6 +274,101 @@
         QCOMPARE(m_list->workspaceById("w2")->tittle(), QString("Review again"));
     }
 
+    // The new rows of a batch come in one insertion, and a listed workspace in it updates its row.
+    void aBatchIsOneInsertion()
+    {
+        add("w1", "Plan");
+        QSignalSpy inserted(m_list.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy length(m_list.get(), &HubWorkspaceModelList::lengthChanged);
+        // The listed workspace stands between the new ones, which must not split the insertion.
+        m_list->addWorkspaces({ workspace("w2", "Review").release(), workspace("w1", "Plan again").release(),
+                                workspace("w3", "Retro").release() });
+        QCOMPARE(listed(), QString("w1:Plan again,w2:Review,w3:Retro"));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(inserted.first().at(2).toInt(), 2);
+        QVERIFY(!length.isEmpty());
+        QCOMPARE(m_list->rowOf("w3"), 2);
+
+        // Nothing new in the batch, and then nothing at all.
+        inserted.clear();
+        QSignalSpy changed(m_list.get(), &QAbstractItemModel::dataChanged);
+        m_list->addWorkspaces({ workspace("w3", "Retro again").release() });
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+        m_list->addWorkspaces({});
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(listed(), QString("w1:Plan again,w2:Review,w3:Retro again"));
+    }
+
+    // The models are taken in order, so the second "w1" updates the row that the first one makes.
+    void aUuidTwiceInABatch()
+    {
+        m_list->addWorkspaces({ workspace("w1", "Plan").release(), workspace("w2", "Review").release(),
+                                workspace("w1", "Plan again").release() });
+        QCOMPARE(listed(), QString("w1:Plan again,w2:Review"));
+        QCOMPARE(m_list->rowOf("w1"), 0);
+    }
+
+    void updateAndMerge_data()
+    {
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<bool>("openGiven");
+        QTest::addColumn<bool>("openAfter");
+
+        // The given state is always the opposite of the row's, so taking it and keeping the old
+        // one cannot look alike.
+        QTest::newRow("an update closes") << false << true << false << false;
+        QTest::newRow("an update opens") << false << false << true << true;
+        QTest::newRow("a merge leaves it open") << true << true << false << true;
+        QTest::newRow("a merge leaves it closed") << true << false << true << false;
+    }
+
+    void updateAndMerge()
+    {
+        QFETCH(bool, merge);
+        QFETCH(bool, openBefore);
+        QFETCH(bool, openGiven);
+        QFETCH(bool, openAfter);
+
+        add("w1", "Plan", true);
+        add("w2", "Review");
+        m_list->workspaceById("w1")->setIsOpen(openBefore);
+        QVERIFY(m_list->addHubPresence("w1", presence("h1")));
+
+        auto given = workspace("w1", "Plan again", false, "2002", 5000);
+        given->setIsOpen(openGiven);
+        HubPresence renamed = presence("h1");
+        renamed.setHubName("Annex");
+        given->updatePresence("h1", renamed);
+        given->updatePresence("h2", presence("h2"));
+        const HubBoardModel sketch = board("b1", "Sketch", 1);
+        given->addBoard(&sketch);
+
+        QSignalSpy changed(m_list.get(), &QAbstractItemModel::dataChanged);
+        QVERIFY(merge ? m_list->mergeWorkspace(*given) : m_list->updateWorkspace(*given));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+        // What is read below has to be the row's own.
+        given.reset();
+        const HubWorkspaceModel* row = m_list->workspaceById("w1");
+        QVERIFY(row);
+        QCOMPARE(row->isOpen(), openAfter);
+        QCOMPARE(row->draft(), false);
+        QCOMPARE(row->ownerId(), QString("2002"));
+        QCOMPARE(row->lastModificationTs(), qint64(5000));
+        QCOMPARE(m_list->numHubConnected("w1"), 2);
+        QCOMPARE(row->presences().value("h1")->hubName(), QString("Annex"));
+        QVERIFY(row->hasBoard("b1"));
+
+        // Neither operation lists a workspace that is not there.
+        const auto stranger = workspace("w9", "Nowhere");
+        QVERIFY(!(merge ? m_list->mergeWorkspace(*stranger) : m_list->updateWorkspace(*stranger)));
+        QCOMPARE(listed(), QString("w1:Plan again,w2:Review"));
+    }
+
     // Lookups by uuid stay right when rows go and when a row's uuid changes on the object itself.
     void lookupsFollowTheRows()
     {
@@ -252,6 +399,44 @@
         QVERIFY(m_list->renameWorkspace("w7", "Seven"));
         QCOMPARE(m_list->data(m_list->index(2), HubWorkspaceModelList::TitleRole).toString(), QString("Seven"));
         QVERIFY(!m_list->renameWorkspace("w3", "Three"));
+
+        // The uuid given up is free again: a batch appends a new row for it, after the four rows
+        // left, and still finds the renamed one.
+        m_list->addWorkspaces({ workspace("w3", "Three").release(), workspace("w7", "Seven again").release() });
+        QCOMPARE(m_list->rowOf("w3"), 4);
+        QCOMPARE(m_list->rowOf("w7"), 2);
+        QCOMPARE(m_list->workspaceById("w7")->tittle(), QString("Seven again"));
+    }
+
+    void removalByRow()
+    {
+        add("w1", "Plan");
+        add("w2", "Review");
+        add("w3", "Retro");
+        QVERIFY(!m_list->removeWorkspaceAt(-1));
+        QVERIFY(!m_list->removeWorkspaceAt(3));
+        QCOMPARE(m_list->length(), 3);
+        QVERIFY(m_list->removeWorkspaceAt(1));
+        QCOMPARE(listed(), QString("w1:Plan,w3:Retro"));
+        QCOMPARE(m_list->rowOf("w2"), -1);
+        QCOMPARE(m_list->rowOf("w3"), 1);
+    }
+
+    // Only the list's own operations add and remove rows. What the calls return is left open.
+    void viewsCannotAddOrRemoveRows()
+    {
+        add("w1", "Plan");
+        add("w2", "Review");
+        QSignalSpy inserted(m_list.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(m_list.get(), &QAbstractItemModel::rowsRemoved);
+        m_list->insertRows(0, 1);
+        m_list->removeRows(0, 1);
+        m_proxy->insertRows(0, 1);
+        m_proxy->removeRows(0, 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(listed(), QString("w1:Plan,w2:Review"));
+        QCOMPARE(shown(), QString("w1,w2"));
     }
 
     void workspaceOperations()
@@ -282,6 +467,13 @@
         QVERIFY(m_list->setWorkspaceSaved("w1"));
         QVERIFY(!m_list->workspaceById("w1")->draft());
         QVERIFY(!m_list->setWorkspaceSaved("w9"));
+
+        // With two open, the first by row is the active one, although it was opened last.
+        m_list->workspaceById("w2")->setIsOpen(true);
+        m_list->workspaceById("w1")->setIsOpen(true);
+        QCOMPARE(m_list->activeWorkspace(), m_list->workspaceById("w1"));
+        m_list->workspaceById("w1")->setIsOpen(false);
+        QCOMPARE(m_list->activeWorkspace(), m_list->workspaceById("w2"));
     }
 
     void filter_data()
@@ -348,6 +540,25 @@
         QCOMPARE(shown(), QString("w1"));
     }
 
+    // The screens see a batch as one change, already filtered and sorted.
+    void theViewTakesABatchAtOnce()
+    {
+        m_proxy->setFilterString("plan");
+        m_proxy->setSortOrder(true);
+        // The view is empty here: among rows already shown, sorting may rightly split an insertion.
+        QSignalSpy inserted(m_proxy.get(), &QAbstractItemModel::rowsInserted);
+        // "b" is another hub's draft and "d" does not match the search.
+        m_list->addWorkspaces({ workspace("a", "Plan A", false, ownHub, 1000).release(),
+                                workspace("b", "Plan B", true, "2002", 4000).release(),
+                                workspace("c", "Plan C", false, ownHub, 3000).release(),
+                                workspace("d", "Retro", false, ownHub, 2000).release() });
+        QCOMPARE(shown(), QString("c,a"));
+        QCOMPARE(inserted.count(), 1);
+
+        m_list->addWorkspaces({ workspace("e", "Plan E", false, ownHub, 2000).release() });
+        QCOMPARE(shown(), QString("c,e,a"));
+    }
+
     void sort_data()
     {
         QTest::addColumn<int>("role");
